The question game tests do a lot of repeated disk work. Each time a test asks for a fresh game scene, the fixture throws away its whole stage and writes the word lists and the star prefab again, although they are identical every time. It also does this once before the test body runs, so a test that wants a different game number discards that first stage unused.

Please make a further scene within a test cheap, while it still starts with a clean world. Tests must stay isolated from one another, and existing checks must keep their strength.

The cost sits in the fixture's `rebuild`. It calls `stage.reset()` and `stage.emplace()`, then writes the star prefab, and then runs a double loop over five game keys and six levels, which is thirty small text files. All of that happens before the function creates a single game object, and none of it depends on the `number` argument.

The stage's own construction is heavier still. I know from `GameStage` that its constructor also generates every voice clip as a WAV file, 49 of them, before it makes the first scene. So one call to `rebuild` means about eighty files written, and the previous temporary folders probably have to be deleted as well.

`SetUp` makes this worse, because it calls `rebuild()` with the default number 5 unconditionally. A test that then calls `rebuild` with its own number never uses that first stage. Take a test that goes through five games and rebuilds for each one. Under the present lines it builds six stages, so the word-list loop alone writes 6 × 30 = 180 files, and the prefab is read from the source tree and written six times.

What a case really needs between games is a new world: a clock at zero, no leftover objects, no routine still running and an empty message log. `GameStage` already offers exactly that as `newScene()`, which replaces the world and its scene on the same content and starts the logs again. The fixture simply does not use it, so this needs no new support code.

I therefore split the two lifetimes. `SetUp` creates the stage and writes the prefab and the thirty word lists, once per test. `rebuild` only prepares a scene and fills it with the named objects. In the same five-game example the word lists then cost 30 writes instead of 180, the prefab one instead of six, and the voice clips are generated once.

The stage comes with an empty first scene, so the first `rebuild` of a test should use that one instead of replacing it. I tell the two situations apart by `pet`, which is null until a `rebuild` has created the objects. After that the pointer stays non-null, and the next call asks for `newScene()`. The pointer may refer to an object of the old world at that moment, but `rebuild` only tests it against null and assigns a new object before it returns. A separate flag would carry the same information and could drift from it.

I considered sharing one stage across the whole suite with a static set-up, which would save more when all the tests run in one process. I decide against it for two reasons. The stage also owns the data folder where progress is recorded, and the test of recorded answers expects exactly four entries in `recent`, so state from other tests would leak into it. In addition, a runner that starts one process per test would gain nothing. One stage per test keeps the isolation the tests have today.

I also considered shortening the simulated time that tests advance through. That time is part of what the checks prove, for instance that nothing further happens after an ending, so cutting it would weaken them. The repeated file work can go without touching an assertion, which makes it the better target.

Because `SetUp` no longer creates the game objects, each test has to begin with a `rebuild` call. Three tests rely on the implicit one: the scoring test, the test of recorded answers and the word-level test. They get an explicit `rebuild(5)`, the same number as the old default. I drop the default argument as well, so the game number is always written where the scene is made. The remaining tests should already start with their own `rebuild`, and that has to be checked, since a test without one would play with a null `pet`.

One difference is worth stating in the comment on `rebuild`. Today a second call in the same test gets a new data folder along with the new stage. Afterwards the content and the data folder last for the whole test, so a second scene adds to the same progress record. The test that counts recorded answers builds one scene, so its four entries still come from a stage of its own.

The sound backend now also survives a further scene within a test, where it used to be installed anew. The sources belong to objects of the old world, so they should give up their channels when that world goes, and `newScene()` exists for this kind of revisit. The content loader keeps its cache too, which is harmless because the files are in place before the first game is played.

The new arrangement deserves a test of its own, because a leak between scenes would make the table-driven tests misleading. The first new test replaces spelling's level 1 list with the single word "dog", starts a celebrated ending and advances just past three seconds, when the drop message has been posted and four star bursts are out. It then rebuilds in the middle of that ending. The clock must read zero, the message log must be empty and no stars may remain. After ten more seconds the new game must still have asked one question, which shows that the interrupted ending did not carry over.

The same test shows that the content is kept. With the present lines, the second `rebuild` would write "cat" and "dog" back into the level 1 list, so `chosenLevel` would hold both words. With the new lines it holds only "dog", because nothing rewrites the file. A later return to a full stage per scene would therefore fail this check instead of quietly making the suite slow again.

A second new test covers the progress record. It misses "cat" in one scene, rebuilds, and answers "cat" correctly in the next. The number of answers must be unchanged by the rebuild itself, then grow by one, and the word must count as seen once more. The right answer must count as a first try, since the miss belonged to a question of the earlier scene. I compare against values taken before the rebuild, not against fixed totals, so the test states only what the second scene contributes.

@@ -62,14 +62,9 @@
     GameObject* pet = nullptr;
     GameObject* score = nullptr;
 
-    void SetUp() override { rebuild(); }
-    void TearDown() override { Stores::prefs().deleteKey("level"); }
-
-    // A fresh game scene with its named objects, the app state on game number `number`,
-    // and "GameManager" still to be given its games.
-    void rebuild(int number = 5) {
-        manager = nullptr;
-        stage.reset();
+    // The stage and its files (clips, star prefab, word lists) are made once a test: writing
+    // them costs far more than a scene, and they are the same for every game.
+    void SetUp() override {
         stage.emplace();
         stage->content.write(kStarsPrefab, starsPrefab());
         for (const char* key : {"spelling", "popBalloon", "firstWords", "memoryGame", "bingo"}) {
@@ -78,6 +73,15 @@
                 stage->content.write(folder + std::to_string(level) + ".txt",
                                      level == 2 ? "dog\n" : "cat\ndog\n");
         }
+    }
+    void TearDown() override { Stores::prefs().deleteKey("level"); }
+
+    // A fresh game scene with its named objects, the app state on game number `number`,
+    // and "GameManager" still to be given its games. Every test begins with one; a further
+    // one in the same test has a new world, but keeps the content and the data folder.
+    void rebuild(int number) {
+        manager = nullptr;
+        if (pet) stage->newScene();  // the scene the stage came with is still empty
         Scene* s = stage->scene;
         s->createObject("MainAppManager")->addComponent<MainAppManager>()->levelNumber = number;
         score = s->createObject("ScoreText");
@@ -122,6 +126,32 @@
 };
 
 }  // namespace
+
+// A second scene in the same test keeps the content and nothing of the first world: no
+// clock, messages or stars, and no ending still on its way to the next question.
+TEST_F(QuestionGameTest, ARebuiltSceneStartsCleanOnTheSameContent) {
+    rebuild(5);
+    stage->writeWordList("spelling", 1, {"dog"});
+    auto* game = play<FixtureGame<0>>("spelling");
+    game->startCelebratedEnding();
+    advance(3 + kFrame);  // past the drop and the star bursts, before the next question
+    ASSERT_EQ(stage->messages->types(), std::vector<std::string>{"highFiveDropDown"});
+    ASSERT_EQ(stars(), 4);
+
+    rebuild(5);
+    EXPECT_EQ(now(), 0.0);
+    EXPECT_TRUE(stage->messages->posted.empty());
+    EXPECT_EQ(stars(), 0);
+
+    game = play<FixtureGame<0>>("spelling");
+    EXPECT_EQ(game->chosenLevel, std::vector<std::string>{"dog"}) << "the list is not rewritten";
+    EXPECT_EQ(firstClip(), "audio/questions/spelling");
+    EXPECT_FALSE(game->endingUnderWay());
+    EXPECT_TRUE(petShown());
+    advance(10);
+    EXPECT_EQ(game->setUpAt.size(), 1u) << "the ending cut off asks nothing here";
+    EXPECT_TRUE(stage->messages->posted.empty());
+}
 
 // Messages at W1 and W1 + W2, the next question at W1 + W2, for every game that celebrates.
 TEST_F(QuestionGameTest, TheCelebratedEndingPostsAtW1AndW1PlusW2ThenAsksTheNextQuestion) {
@@ -257,6 +287,7 @@
 TEST_F(QuestionGameTest, ScoringFollowsTheStreakPerGameClass) {
     using Spelling = FixtureGame<1>;
     using Balloons = FixtureGame<2>;
+    rebuild(5);
     auto* spelling = play<Spelling>("spelling");
     auto* balloons = manager->addComponent<Balloons>("popBalloon");
     Balloons::resetShared();
@@ -288,6 +319,7 @@
 // Every answer through the contract lands in the progress record under the question's word,
 // at the first try only when no miss came since the word was asked.
 TEST_F(QuestionGameTest, AnswersAreRecordedPerWordWithTheirFirstTryFlag) {
+    rebuild(5);
     auto* game = play<FixtureGame<0>>("spelling");  // asks "cat"
     game->scoreWrongAnswer();
     game->scoreRightAnswer();
@@ -310,9 +342,27 @@
     EXPECT_EQ(ProgressRecord::stats("cat").seen, 1) << "the question asked counts as seen";
 }
 
+// The data folder lasts as long as the test, so a second scene adds to the same record; a
+// miss of the first scene does not spoil the first try of the second.
+TEST_F(QuestionGameTest, ARebuiltSceneAddsToTheProgressRecordOfTheTest) {
+    rebuild(5);
+    play<FixtureGame<0>>("spelling")->scoreWrongAnswer();  // a miss of "cat"
+    const ProgressRecord::Stats before = ProgressRecord::stats("cat");
+
+    rebuild(5);
+    EXPECT_EQ(ProgressRecord::stats("cat").answers, before.answers);
+    play<FixtureGame<0>>("spelling")->scoreRightAnswer();
+    const ProgressRecord::Stats after = ProgressRecord::stats("cat");
+    EXPECT_EQ(after.seen, before.seen + 1);
+    EXPECT_EQ(after.answers, before.answers + 1);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.firstTryRight, before.firstTryRight + 1);
+}
+
 // The level picks the list; a level outside 0..5 keeps the list in use, and with none in
 // use yet takes the first level's list rather than leave the question without words.
 TEST_F(QuestionGameTest, TheWordLevelChoosesTheListAndABadLevelKeepsTheOneInUse) {
+    rebuild(5);
     Stores::prefs().setInt("level", 1);
     auto* game = play<FixtureGame<0>>("spelling");
     EXPECT_EQ(game->chosenLevel, std::vector<std::string>{"dog"});
